The column tests read and write only entries that exist. An index outside the bounds of a column is supposed to raise run-time error 9, yet no test expects that error, so a column that handed out memory past its bound would still pass. Please cover the refusal: for an index below zero, for one just past the bound, for an empty, shrunk or freed column, and for reserved or spare room beyond the bound. Both const and non-const access matter. A failure should show which error number came back. Column behaviour stays as it is.

The column promises two things about an index: inside the bounds it reaches the entry, and outside them it raises run-time error 9 instead of touching memory that is not there. The present expectations cover the first promise well. They read `column[2]`, `column[100000]`, `numbers[3000000]` and `numbers[3500000]`, which all lie within the bound at that moment. None of these reads can say anything about the second promise, because none of them should raise.

The gap matters most where a column owns more storage than it has entries. `Reserve` makes room without moving the bound, and growth by doubling leaves spare room behind. If the index check were ever made against the storage rather than the bound, or dropped, a read just past the bound would quietly return whatever bytes lie there. That is worse than a crash, because a drawing would carry a wrong number without any error box.

Take the reserve case with its values. The bound is 2 and the room reaches index 100000. Under the present lines the test confirms that `Upper()` is 2 and that entries 1 and 2 hold 1.5 and -2.25, and then it goes on to grow. A column that wrongly accepted index 3 at this point would satisfy all of that. With the new expectation, index 3 must give 9, and such a column would give 0 and fail right there.

The large column is a similar example. After `numbers.Redim(3500000)` the present lines read entry 3500000 and expect 0, which is the last valid index. The growth rule in `Redim` doubles the capacity when that is more than what is asked, so there is room for index 3500001 although the bound excludes it. Asking for that index today happens nowhere; the new line expects 9 for it. The texts column keeps its bound of 3000 from the last step of the loop, so index 3001 must give 9 as well.

I want a failure to name the error number, and this decides the shape of the check. `EXPECT_THROW` with `vn::RuntimeError` would accept any run-time error, including error 5 or 6, and it would report only that something was or was not thrown. A small helper, `IndexError`, that returns the `number` of the caught error, or 0 when the entry is there, lets every case be an ordinary `EXPECT_EQ`. The output then shows the actual number beside `vn::kErrIndexOutOfRange`. The helper catches `vn::RuntimeError` alone, so an exception of another type still escapes and fails the test under its own description.

Const and non-const access are two separate overloads of `operator[]`, each with its own call to `CheckIndex`, so one could lose its check while the other keeps it. I therefore make the helper a template over the column type, taking a reference. Passing `column` picks the non-const overload, and passing `std::as_const(column)` picks the const one. Two helpers would repeat the same try block for no benefit. The helper discards the result through a cast to void, since only the check before the access is of interest.

The plain boundary cases deserve a test of their own rather than being spread over tests about storage. It starts with a column that holds nothing, where `Upper()` is -1 and even index 0 must be refused. With a bound of 2, the indices -1 and 3 are the nearest ones on either side, and both overloads must refuse them. The indices 0, 1 and 2 must then give 0 from the helper, so that a column refusing everything does not pass. The bound must still be 2 afterwards, because a refused index must not grow the column.

Shrinking belongs in the same test. `Redim` keeps the allocation when the column gets smaller, so after going from a bound of 2 to 0, the memory of entry 1 is still there while the entry itself is not. Index 1 must give 9 and index 0 must still be readable. A negative upper empties the column, and `Free` does the same from a column that has been grown again, so index 0 must be refused after each of them.

In the growth loop I add a check just before each `Redim`: the first entry that the coming step would provide is not there yet. On the first pass both columns are empty, so index 0 is asked for and refused. On later passes `before + 1` is 11 and then 700001. I take the text column's index from its own `Upper()`, because its bounds are a thousandth of those of the numbers. This ties the refusal to growth itself: the index that raises before the step becomes valid through `Redim` and through nothing else.

Nothing in the column needs to change, and the existing expectations keep their values and their order. The new checks allocate no further large blocks, so the cost of the tests hardly moves. I include `base/runtime_error.h` directly, since the test now uses `vn::RuntimeError` and the error constant by name, and `<utility>` for `std::as_const`. I compare against the constant rather than a bare 9, but I leave the description text alone, because its wording is not this column's responsibility.

@@ -4,10 +4,24 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
+#include "base/runtime_error.h"
 #include "state/slots.h"
 
 namespace vn::test::slots_test {
+
+// The number of the run-time error that asking for entry i raises; 0 when the entry is there.
+// A const column is asked through the const access, any other through the writable one.
+template <class Column>
+int IndexError(Column& column, long long i) {
+  try {
+    static_cast<void>(column[i]);
+  } catch (const vn::RuntimeError& e) {
+    return e.number;
+  }
+  return 0;
+}
 
 // Room reserved is room only: the bound and the entries stay, and growing into the room moves
 // nothing.
@@ -20,15 +34,45 @@
   EXPECT_EQ(column.Upper(), 2);
   EXPECT_EQ(column[1], 1.5);
   EXPECT_EQ(column[2], -2.25);
+  // The room past the bound is there, but no entry is.
+  EXPECT_EQ(IndexError(column, 3), vn::kErrIndexOutOfRange);
+  EXPECT_EQ(IndexError(column, 100000), vn::kErrIndexOutOfRange);
   const double* at = column.vec().data();
   column.Redim(100000);
   EXPECT_EQ(column.vec().data(), at);
   EXPECT_EQ(column[2], -2.25);
   EXPECT_EQ(column[100000], 0.0);
+  EXPECT_EQ(IndexError(column, 100001), vn::kErrIndexOutOfRange);
   // Less room than there is changes nothing.
   column.Reserve(10);
   EXPECT_EQ(column.Upper(), 100000);
   EXPECT_EQ(column.vec().data(), at);
+}
+
+// An index outside the bounds raises error 9 through either access and does not grow the column;
+// storage kept from a larger bound makes no difference.
+TEST(Slots, AnIndexOutsideTheBoundsRaisesError9) {
+  vn::Slots<double> column;
+  EXPECT_EQ(column.Upper(), -1);
+  EXPECT_EQ(IndexError(column, 0), vn::kErrIndexOutOfRange);
+  column.Redim(2);
+  for (long long i : {-1LL, 3LL}) {
+    EXPECT_EQ(IndexError(column, i), vn::kErrIndexOutOfRange) << i;
+    EXPECT_EQ(IndexError(std::as_const(column), i), vn::kErrIndexOutOfRange) << i;
+  }
+  for (long long i = 0; i <= 2; ++i) {
+    EXPECT_EQ(IndexError(column, i), 0) << i;
+    EXPECT_EQ(IndexError(std::as_const(column), i), 0) << i;
+  }
+  EXPECT_EQ(column.Upper(), 2);
+  column.Redim(0);
+  EXPECT_EQ(IndexError(column, 0), 0);
+  EXPECT_EQ(IndexError(column, 1), vn::kErrIndexOutOfRange);
+  column.Redim(-1);
+  EXPECT_EQ(IndexError(column, 0), vn::kErrIndexOutOfRange);
+  column.Redim(2);
+  column.Free();
+  EXPECT_EQ(IndexError(column, 0), vn::kErrIndexOutOfRange);
 }
 
 // Columns large enough for large pages grow by moving their entries into the new room: numbers
@@ -38,6 +82,9 @@
   vn::Slots<std::string> texts;
   for (long long upper : {10LL, 700000LL, 3000000LL}) {
     const long long before = numbers.Upper();
+    // The first entry of the coming growth is not there yet.
+    EXPECT_EQ(IndexError(numbers, before + 1), vn::kErrIndexOutOfRange) << upper;
+    EXPECT_EQ(IndexError(texts, texts.Upper() + 1), vn::kErrIndexOutOfRange) << upper;
     numbers.Redim(upper);
     texts.Redim(upper / 1000);
     for (long long i = before + 1; i <= upper; ++i) numbers[i] = static_cast<std::int32_t>(i * 7);
@@ -50,6 +97,9 @@
   numbers.Redim(3500000);
   EXPECT_EQ(numbers[3000000], 21000000);
   EXPECT_EQ(numbers[3500000], 0);
+  // Growth by doubling leaves spare room past the bound; it holds no entries.
+  EXPECT_EQ(IndexError(numbers, 3500001), vn::kErrIndexOutOfRange);
+  EXPECT_EQ(IndexError(texts, 3001), vn::kErrIndexOutOfRange);
 }
 
 // The kernel's own account of a large column's memory (/proc/self/smaps): where large pages are
